Dividing one positive number by another copies both operands in full before anything is decided. A dividend smaller than the divisor, or a divisor of a single limb, pays for copies that the result never uses, and a division short enough for the long division pays for them on top of its real work. Positive operands with an ordinary top limb should be compared and, where the long division is the method chosen, divided from their own limbs. Quotients, remainders, their limb shapes and the error for a zero divisor must stay as they are.

BigDivMod begins by turning a and b into SignedMag values, and only then does it look at the shape of the problem. Each ToSignedMag call produces a fresh magnitude, so every division starts with two allocations and a serial pass over both operands. The zero-divisor check and the comparison then read those copies.

For several outcomes the copies have no further use. When the dividend is below the divisor, q becomes BigConst[0] and r becomes a itself, so the magnitudes served one comparison and nothing else. In the small-divisor branch BigDivModInt receives a and b[0] directly, so again the copies only fed the comparison. BigMod is called from BigPowers.cpp, and a remainder of an already small number is an ordinary request there, so these are not exotic cases.

The last branch does need limbs in the form the kernels read, but not necessarily a copy. It calls mag::DivMod on magnitudes, which fills qm and rm, and those probably become TRegFeld values straight afterwards. For a divisor of a few dozen limbs that is a handful of short-lived vectors around a computation that is itself short.

The products already show the way out. LongPlainProduct asks PlainLimbs for the significant limbs of each operand and hands the kernels a reinterpreted pointer to the number's own storage. PlainLimbs returns 0 for zero, for a negative top limb and for a top limb at or above BigBase, so a nonzero count means that the int32_t limbs can be read as mag::Limb without changing any value. I want the division to use the same test.

So BigDivMod computes na and nb first and calls the pair plain when both are nonzero. Only if they are not plain does it build x and y at the start and test y for zero. A zero b can never be plain, so a zero divisor still reaches the DivByZeroError check, whatever the dividend is, and still does so before quotient or remainder is touched.

For plain operands x and y stay default-constructed, and a default SignedMag is not negative. The existing bothNonNegative expression therefore gives true for them without special treatment, and the branches that depend on it keep their conditions. I prefer this to a separate early-return function for plain division, because such a function would repeat the rules for the smaller dividend and the one-limb divisor in a second place, and the two copies could drift apart.

The comparison needs a small counterpart to mag::Compare that works on the stored limbs. ComparePlain compares the significant counts first and then the limbs from the top down. Using the significant counts rather than size() matters because leading zero limbs are allowed: a vector with extra zeros on top must not look larger than a number with more real limbs.

For the division proper, MagInternal.h declares DivRows on raw arrays, with nu - n + 1 quotient limbs and n remainder limbs, and LongDivisionFor, which says whether a given divisor and quotient length belong to the long division. I ask LongDivisionFor rather than writing a limb count into this layer, so the choice of algorithm stays with the cut-offs of the kernels. DivRows requires a divisor of at least two limbs, hence the nb >= 2 guard before the call. A divisor such as {7, 0} is stored in two limbs but has one significant limb, and it goes on to mag::DivMod as it does today.

When LongDivisionFor says no, plain operands are converted at that point and mag::DivMod runs as before. Those divisions are long enough that the copies are probably a small share of the cost, and the Newton entry points take Mag operands, so avoiding the copies there would mean changing the kernels. By the time na - nb + 1 is evaluated, plain operands have order above zero, so na is at least nb and the subtraction cannot wrap.

Take a = {5, 1, 0} and b = {0, 0, 2}. Today ToSignedMag makes a two-limb and a three-limb magnitude, mag::Compare answers -1, and the result is quotient {0} and remainder {5, 1, 0}. With the new lines na is 2 and nb is 3, ComparePlain answers -1 from the counts alone, and the same branch returns the same quotient and the same remainder, leading zero limb included. The only copy left is the one that becomes the remainder.

Now take a = {5, 0, 3}, which is 3 * 10^18 + 5, and b = {7, 1}, which is 10^9 + 7. The quotient is 2999999979 and the remainder is 152. Provided that LongDivisionFor accepts these lengths, DivRows fills a two-limb q with {999999979, 2} and a two-limb r with {152, 0}. The zero on top of r has to go, because this branch owes its caller the normal form, so DropLeadingZeros trims r to {152}. It always keeps one limb, so an exact division gives {0} and not an empty vector.

The output may be the same variable as an operand, and DivRows reads both operands while it writes. BigDivMod already builds into the local q and r for that reason, and DivPlainByRows fills those locals, so a call that stores the quotient in a's variable stays safe. The helper's comment states the restriction for anyone who calls it later.

The pointer cast currently sits in a lambda inside LongPlainProduct, with a second cast beside it for the output. Both the product and the division need it now, so I lift it into a pair of LimbsOf overloads, const and non-const. The product's loop that drops zero limbs can use DropLeadingZeros as well: the product of nonzero numbers is not zero, so keeping at least one limb makes no difference there. One point still has to be checked in the kernels: whether mag::DivMod does anything around DivRows for very long dividends, such as cutting the quotient into pieces. That would affect speed and not the result.

Tests should pin down shapes as well as values. Useful cases are a smaller dividend with leading zeros, equal values stored in different limb counts, a divisor like {7, 0}, an exact multi-limb division giving remainder {0}, and outputs that share a variable with either operand. Negative operands and a zero divisor with several limbs should be run beside them, since they must still take the signed path. The fuzz driver already calls BigDivMod, BigDiv and BigMod against reference values, which should cover the arithmetic over a wide range of lengths.

@@ -14,6 +14,12 @@
 // the quotient truncated toward zero and the remainder carrying the dividend's
 // sign, as the small-divisor division does. A zero divisor, in whatever limb
 // count it is stored, raises DivByZeroError, 0 div 0 included.
+//
+// Positive operands whose top limb lies in the limb range ("plain" below) are
+// read where they are, without copies into magnitudes, by long products, by
+// the comparison that picks the shape of a division, and by the long division
+// of divisors the kernels do not give to the Newton division. The other
+// products and divisions by kernels go through sign and magnitude.
 #include <utility>
 
 #include "BigInternal.h"
@@ -52,6 +58,28 @@
   return top;
 }
 
+// The limbs of a number as the kernels take them: those of a plain operand,
+// or the room for a result.
+const mag::Limb* LimbsOf(const TRegFeld& v) {
+  return reinterpret_cast<const mag::Limb*>(v.data());
+}
+mag::Limb* LimbsOf(TRegFeld& v) { return reinterpret_cast<mag::Limb*>(v.data()); }
+
+// Brings a non-negative number of at least one limb to normal form.
+void DropLeadingZeros(TRegFeld& v) {
+  while (v.size() > 1 && v.back() == 0) v.pop_back();
+}
+
+// -1, 0 or +1 as a <, =, > b, for plain a and b of na and nb significant
+// limbs; zero limbs stored above those do not count.
+int ComparePlain(const TRegFeld& a, size_t na, const TRegFeld& b, size_t nb) {
+  if (na != nb) return na < nb ? -1 : 1;
+  for (size_t i = na; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 // A long product (b null: the square of a) of plain operands, read from the
 // numbers' own limbs and written into the result's: the copies to magnitudes
 // and back are serial passes over both operands and the product, about a
@@ -62,19 +90,30 @@
   const size_t na = PlainLimbs(a);
   const size_t nb = b != nullptr ? PlainLimbs(*b) : na;
   if (na == 0 || nb == 0 || na + nb < mag::CurrentCutoffs().parallelWords) return false;
-  auto limbs = [](const TRegFeld& v) { return reinterpret_cast<const mag::Limb*>(v.data()); };
   TRegFeld r;
   r.reserve(na + nb);
   mag::detail::PrepareFresh(r.data(), (na + nb) * sizeof(int32_t));
   r.resize(na + nb);
-  mag::Limb* out = reinterpret_cast<mag::Limb*>(r.data());
   if (b != nullptr)
-    mag::detail::MulRaw(out, limbs(a), na, limbs(*b), nb);
+    mag::detail::MulRaw(LimbsOf(r), LimbsOf(a), na, LimbsOf(*b), nb);
   else
-    mag::detail::SqrRaw(out, limbs(a), na);
-  while (r.back() == 0) r.pop_back();  // the product of nonzero numbers is not zero
+    mag::detail::SqrRaw(LimbsOf(r), LimbsOf(a), na);
+  DropLeadingZeros(r);
   result = std::move(r);
   return true;
+}
+
+// q = a div b and r = a mod b in normal form by the long division, read from
+// the numbers' own limbs, for plain a > b of na and nb significant limbs, nb
+// at least 2. Neither q nor r may be the variable of a or b: the rows read
+// both operands while they write.
+void DivPlainByRows(TRegFeld& q, TRegFeld& r, const TRegFeld& a, size_t na, const TRegFeld& b,
+                    size_t nb) {
+  q.assign(na - nb + 1, 0);
+  r.assign(nb, 0);
+  mag::detail::DivRows(LimbsOf(q), LimbsOf(r), LimbsOf(a), na, LimbsOf(b), nb);
+  DropLeadingZeros(q);
+  DropLeadingZeros(r);
 }
 
 }  // namespace
@@ -102,16 +141,27 @@
 }
 
 void BigDivMod(TRegFeld& quotient, const TRegFeld& a, const TRegFeld& b, TRegFeld& remainder) {
-  const SignedMag x = ToSignedMag(a);
-  const SignedMag y = ToSignedMag(b);
-  if (y.magnitude.empty()) throw DivByZeroError();
+  // Plain operands are copied into x and y only where a kernel on magnitudes
+  // needs them; until then the empty x and y just say "not negative". A zero
+  // divisor is never plain.
+  const size_t na = PlainLimbs(a);
+  const size_t nb = PlainLimbs(b);
+  const bool plain = na != 0 && nb != 0;
+  SignedMag x;
+  SignedMag y;
+  if (!plain) {
+    x = ToSignedMag(a);
+    y = ToSignedMag(b);
+    if (y.magnitude.empty()) throw DivByZeroError();
+  }
 
   // q and r are built apart and moved in at the end, so that either may be the
   // variable of a or b.
   TRegFeld q;
   TRegFeld r;
   const bool bothNonNegative = !x.negative && !y.negative;
-  const int order = mag::Compare(x.magnitude, y.magnitude);
+  const int order =
+      plain ? ComparePlain(a, na, b, nb) : mag::Compare(x.magnitude, y.magnitude);
   if (bothNonNegative && order < 0) {
     q = BigConst[0];
     r = a;
@@ -122,7 +172,14 @@
     int32_t rho = 0;
     BigDivModInt(q, a, b[0], rho);
     r = SmallRemainderShape(rho, a.size());
+  } else if (plain && nb >= 2 && mag::detail::LongDivisionFor(nb, na - nb + 1)) {
+    // Plain operands come here with a > b, so na >= nb.
+    DivPlainByRows(q, r, a, na, b, nb);
   } else {
+    if (plain) {
+      x = ToSignedMag(a);
+      y = ToSignedMag(b);
+    }
     mag::Mag qm;
     mag::Mag rm;
     mag::DivMod(qm, rm, x.magnitude, y.magnitude);
